The data cache puts no bound on the memory it holds. Once a show is done with its textures and scene files, the cache alone keeps them alive, and a long session that moves through many large images grows without limit. Please limit how much data the cache holds that nobody else is using, across files and images together, and apply the limit whenever a new file or image is read in. Data still in use must not be dropped. A dropped file is simply read from disk again at its next lookup, which raises its read count.

Both read paths end the same way. ReadFile passes the bytes it has read to Keep and returns them, and GetImage does the same with a decoded image when the file could be stamped. Neither place looks at how much the cache already holds. The header caps one file at kMaxFileBytes, which is 256 MiB, but that is a limit per file and says nothing about the sum.

The cost is easiest to see with images. A 4096 by 4096 image at 32 bits takes 64 MiB of pixels. If a show loads ten of these, lets them go and loads an eleventh, the cache then holds eleven, or 704 MiB, and ten of them serve nobody. The cache exists so that a rebuilt show does not read unchanged files twice, so holding released data is its purpose. It just needs a point at which it stops.

The first question is what to count. Counting everything on both shelves looks natural, but data that a texture is still using stays in memory whether or not the cache has a pointer to it. Dropping such an entry frees nothing, and a second lookup would then create a duplicate copy. What the cache really costs is the data that only it keeps alive, so I limit that. The header says the class is main thread only, so a shared_ptr use_count() of 1 should be a reliable test for it.

The second question is what to drop first. Least recently used is the usual answer, but an entry holds only its stamp and its data, so there is no record of when it was last asked for. Adding one would mean changing the class, and a side table in this file would have to follow several cache objects. I drop the largest idle entry first instead. That gets under the limit in few drops and tends to leave the small scene and font files alone. The price is that a large image may be decoded again, which is acceptable for data nobody is using.

For the limit I take twice kMaxFileBytes, which is 512 MiB. Tying it to that constant means a single file of the largest accepted size always fits when it is the only idle data, and it leaves room for a good number of textures beside it. Files and images share the one limit, because memory is memory whichever shelf it sits on.

Timing matters as much as the number. I trim right after Keep in both functions, so only a lookup that had to read or decode can cause a drop. Trimming on successful lookups too would be harmful. When a show is rebuilt, its old effects probably release everything first, so for a moment all of its data is idle. If the first successful lookup trimmed, a show larger than the limit would lose images that it is about to ask for. With trimming on reads only, rebuilding an unchanged show whose data is all held drops nothing.

The consequence is that idle data can exceed the limit between reads, since the cache is not told when a caller releases its pointer. The next read that reaches the trim corrects that. I consider this good enough, because growth comes from reading new data, and the comment on the constant says when the limit is applied.

The entry just stored is safe from its own trim. At that point the local bytes or image still shares ownership with the shelf, so its count is at least 2 and it does not count as idle. This also covers an image larger than the whole limit: it is stored and returned as usual, and it becomes a candidate only at a later trim, once its users have let it go.

With the ten released images and the eleventh from before, the new lines find 640 MiB idle, drop one image to reach 576 MiB, and drop another to reach 512 MiB. The loop runs only while the idle sum is greater than the limit, so it stops there, with eight idle images and the new one held. If a 20 KiB scene file is also idle, the sum is still 20 KiB over after two drops, so a third image goes and the scene file stays.

The loop must never erase an end iterator. It runs only while the idle sum is above the limit, so at least one idle entry with a size above zero exists, and LargestIdle finds it on one of the shelves. When the file's size is not greater than the image's, the image is erased, and in that case the image's size is above zero, so its iterator is valid. Empty files count as zero bytes and are never chosen. The trim allocates no memory, so it gives the read no new way to fail. It scans both shelves once for the sum and once more per drop, which is small beside the read or decode that came before it.

For callers, the pointers they hold are unaffected, and a lookup of a dropped file returns the same contents as before. What they can notice is an extra read: GetDiskReads goes up by one when a dropped file is read again, and a dropped image goes through its decoder again. Tests that expect a count of 1 probably use far less than 512 MiB of data, so they should not be affected.

A test can pin this down cheaply, because an image's size is computed from its width, height and bitsPerPixel. A decoder can return 4096 by 4096 images at 32 bits without allocating any pixels. The files need a last-write time more than two seconds in the past, otherwise they are not kept at all. The test should check that eight released images survive a ninth, that a tenth costs one of the idle ones a second decode, that images the test still holds are returned without decoding, and that a small idle file outlives the large images.

@@ -1,12 +1,15 @@
 // The engine's data cache: lookups by resolved path, each checked against the file's size
-// and last-write time, and reads that keep only files read whole.
+// and last-write time, reads that keep only files read whole, and a limit on the memory that
+// nobody but the cache still uses.
 #include "KEDataCache.h"
 
 #include "KLFile.h"
 #include "KLPath.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -14,11 +17,75 @@
 
 namespace {
 
+// The most bytes of idle data (files and images that nobody but the cache holds) left after
+// a new file or image is read. Data in use elsewhere does not count: dropping it here would
+// free nothing. Lookups that find their data drop nothing, so that a show built again finds
+// all that it released a moment before, however large it is.
+constexpr uintmax_t kMaxIdleBytes = 2 * KEDataCache::kMaxFileBytes;
+
 // File times count in steps (a few milliseconds on Linux, two seconds on FAT): a file
 // rewritten in the same step as the read that was kept would keep its time and, at the
 // same size, pass for unchanged. So only files whose time was that far in the past when
 // they were read are kept; a younger one is read again at every lookup until it settles.
 constexpr std::chrono::seconds kSettleTime{2};
+
+uintmax_t SizeOf(const KEDataCache::Bytes& bytes) {
+    return bytes.size();
+}
+
+uintmax_t SizeOf(const KEDataCache::Image& image) {
+    return static_cast<uintmax_t>(image.width) * static_cast<uintmax_t>(image.height) *
+           static_cast<uintmax_t>(image.bitsPerPixel / 8);
+}
+
+// The bytes that dropping an entry's data would free: none while someone else holds it.
+template <class T>
+uintmax_t IdleSize(const std::shared_ptr<const T>& data) {
+    return data.use_count() == 1 ? SizeOf(*data) : 0;
+}
+
+template <class S>
+uintmax_t IdleBytes(const S& shelf) {
+    uintmax_t total = 0;
+    for (const auto& item : shelf) total += IdleSize(item.second.data);
+    return total;
+}
+
+// The entry whose drop frees the most; the shelf's end when none would free anything.
+template <class S>
+typename S::iterator LargestIdle(S* shelf) {
+    auto largest = shelf->end();
+    uintmax_t largestSize = 0;
+    for (auto it = shelf->begin(); it != shelf->end(); ++it) {
+        const uintmax_t size = IdleSize(it->second.data);
+        if (size > largestSize) {
+            largest = it;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// Drops idle entries of both shelves, the largest first, until the limit is met. What was
+// just read is still held by the function that read it, so it is never dropped here.
+template <class Files, class Images>
+void TrimIdle(Files* files, Images* images) {
+    uintmax_t idle = IdleBytes(*files) + IdleBytes(*images);
+    while (idle > kMaxIdleBytes) {
+        // Idle bytes are left, so at least one of the two is an entry with a size.
+        const auto file = LargestIdle(files);
+        const auto image = LargestIdle(images);
+        const uintmax_t fileSize = file == files->end() ? 0 : SizeOf(*file->second.data);
+        const uintmax_t imageSize = image == images->end() ? 0 : SizeOf(*image->second.data);
+        if (fileSize > imageSize) {
+            files->erase(file);
+            idle -= fileSize;
+        } else {
+            images->erase(image);
+            idle -= imageSize;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,6 +164,7 @@
     std::fclose(file);
     if (!whole) return nullptr;
     Keep<Bytes>(&m_files, key, stamp, readAt, bytes);
+    TrimIdle(&m_files, &m_images);
     return bytes;
 }
 
@@ -112,7 +180,10 @@
     const fs::file_time_type readAt = fs::file_time_type::clock::now();
     if (!key.empty()) ++m_reads[key];
     std::shared_ptr<const Image> image = decode(path);
-    if (image && stamped) Keep(&m_images, key, stamp, readAt, image);
+    if (image && stamped) {
+        Keep(&m_images, key, stamp, readAt, image);
+        TrimIdle(&m_files, &m_images);
+    }
     return image;
 }
 
